The random-world screen tests leave gaps that a broken screen could slip through. The view is compared only at selected key presses. The start location is looked at only once the screen has closed. The quick-creation replay would still pass if the culture or names file were missing, or if the seed had no effect on the world. The start marker is measured for width but not for position. Tighten these tests so that the view, the start, the three world files and the marker's movement are checked, without dropping any present check.

The screen script already notes `preview_state` each time the screen waits for a key, so a run leaves a complete record of the views. The zoom test then reads that record only at the positions its table names through `e.before_key`. A view that leaves the world between two of those positions, and is corrected before the next, goes unnoticed.

The start location is in a weaker position. `on_idle` does not record it, and the only check is that `generation_state.start_x` and `generation_state.start_y` name an allowed terrain after the screen has returned. A zoom key that silently drew another start would pass, and so would an R key that reset the view but kept the old start.

The quick-creation test has a different problem. It compares the bytes of WORLD.DAT, kulttuuri.dat and names.dat from two runs, but checks the size of WORLD.DAT alone. `harness::file_bytes` gives an empty vector for a missing file, so if names.dat were written in neither run, both runs would contribute nothing for it and the comparison would still succeed.

The comparison also says little about the seed. Both runs use seed 31, so a generator that ignored the seed and always built one fixed world would satisfy it. What gives the replay check its meaning is a contrasting run with another seed.

I start with the record. `ScreenScript` gets a `starts` vector beside `states`, filled in `on_idle` at the same moment, so an index means the same thing in both. A pair of x and y is enough here, because pairs compare directly and the test needs no further structure. A small `start_location` function reads the pair from `generation_state`, and the tests use it after the screen returns as well.

For the views I prefer a rule over more table rows. At any zoom the largest legal `view_x` is `WORLD_WIDTH - preview_width * zoom`, and the vertical limit follows in the same way. With a world of 3072 by 2048 cells and a preview of 768 by 512 pixels, zoom 4 leaves 0 in both directions, while zoom 1 leaves 2304 and 1536. Checking these bounds for every recorded state needs no knowledge of the scroll step, which I do not want to write into the test.

The arrows fit the same loop. When the key is `SDLK_RIGHT`, the next state must have a greater `view_x` unless the view is already at its limit, in which case it must stay there. `view_y` must not change. `SDLK_DOWN` is the mirror case. At zoom 4 the limit is 0, so the rule also covers an arrow pressed while the view is pinned, without a special branch. The last state has no successor, so the loop stops before it looks for one.

Take a state at zoom 1 with `view_x` 2400, recorded between two table rows. The present lines never look at it. The new bound compares 2400 with 2304 and fails, giving the index of the key. In the same way, a right arrow that also shifted `view_y` from 768 to 800 is reported at that key, even if a later run of down arrows brings the view to the expected corner anyway.

For the start, the test requires every recorded location to lie on an allowed terrain code. Up to and including the wait at which R is given, the location must equal the first one. The wait after it, index 72, must show another location, and the location left in `generation_state` on return must equal the last one recorded. An unequal pair is not strictly guaranteed by a random draw, but the seed is pinned and the world has over six million cells, so the outcome is repeatable and a coincidence is very unlikely. An assertion on the length of `starts` guards the fixed index.

The file sizes move into one helper, `expect_world_files`, used by both the interactive and the quick test. I keep the literal sizes 6296577, 6144 and 12288 instead of deriving them from the layer constants. These are file formats, and an expected value computed from the same constant as the writer would change together with it. With the helper, a quick run that leaves out names.dat reports a size of -1 against 12288, where today the two empty results simply match.

The quick test then makes three runs, with seeds 31, 31 and 32, and pins the seed inside the loop so that each pin is released before the next. The first two runs must agree in their files and in their start location, and the third must differ in its files. I do not ask for a different start in the third run, because the world bytes already show that the seed matters. The price is one more world generation, which is noticeable but reasonable for a check that makes the replay meaningful.

The marker test draws on a cleared screen and counts the coloured pixels in the row of the start, so it knows the width but not where the marker stands. I put the drawing and measuring into a helper that also returns the leftmost coloured column. The widths 12, 25 and 50 stay as they are.

To pin the movement, the test shifts the start by 20 times the zoom in x and 10 times the zoom in y, and draws again. At zoom 2, `start_x` goes from 1536 to 1576 against a view at 768, so the pixel offset goes from 384 to 404, and the row offset from 256 to 266. The left column must therefore be exactly 20 greater and the width still 25. Because the shifts are whole multiples of the zoom, integer division cannot introduce a rounding difference. I compare two measurements instead of naming an absolute column, since the exact left edge depends on how the marker rounds its half width. The start is moved back before the next zoom is tried.

All of this stays in the tests and uses only what the harness and the world headers declare. The checks should hold for the screen as it is, so a failure would point at a real fault in scrolling, drawing the start, seeding or writing files. The test names can stay, since each test still covers the behaviour its name describes.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -27,13 +28,17 @@
   std::set<std::size_t> shots;  // screens to save, by the number of keys given before
   std::string shot_stem;
   std::vector<PreviewState> states;  // before each key
+  std::vector<std::pair<int, int>> starts;  // the start location (x, y) before each key
 };
 ScreenScript* script = nullptr;
+
+std::pair<int, int> start_location() { return {generation_state.start_x, generation_state.start_y}; }
 
 void on_idle() {
   ScreenScript& s = *script;
   const std::size_t given = s.states.size();
   s.states.push_back(preview_state);
+  s.starts.push_back(start_location());
   if (s.shots.count(given)) harness::save_screen_bmp(shot_path(s.shot_stem + "_" + std::to_string(given) + ".bmp"));
   if (given >= s.keys.size()) return harness::script_ran_out();
   const SDLKey key = s.keys[given];
@@ -54,6 +59,53 @@
 bool is_start_code(int code) {
   return code == terrain_coniferous_forest || code == terrain_grove || code == terrain_thicket ||
          code == terrain_spruce_mire || code == terrain_heathland;
+}
+
+// The three files of a world, each of its whole size.
+void expect_world_files(const std::string& dir) {
+  EXPECT_EQ(harness::file_size(dir + "/WORLD.DAT"), 6296577);
+  EXPECT_EQ(harness::file_size(dir + "/kulttuuri.dat"), 6144);
+  EXPECT_EQ(harness::file_size(dir + "/names.dat"), 12288);
+}
+
+// Before every key the view lies inside the world; an arrow moves it along its
+// own axis alone, until the edge of the world stops it.
+void expect_views_inside_and_scrolling(const ScreenScript& s) {
+  for (std::size_t i = 0; i < s.states.size(); ++i) {
+    const PreviewState& p = s.states[i];
+    const int largest_x = WORLD_WIDTH - preview_width * p.zoom;
+    const int largest_y = WORLD_HEIGHT - preview_height * p.zoom;
+    EXPECT_GE(p.view_x, 0) << i;
+    EXPECT_LE(p.view_x, largest_x) << i;
+    EXPECT_GE(p.view_y, 0) << i;
+    EXPECT_LE(p.view_y, largest_y) << i;
+    if (i + 1 == s.states.size()) break;
+    const PreviewState& next = s.states[i + 1];
+    if (s.keys[i] == SDLK_RIGHT) {
+      EXPECT_TRUE(p.view_x < largest_x ? next.view_x > p.view_x : next.view_x == largest_x) << i;
+      EXPECT_EQ(next.view_y, p.view_y) << i;
+    } else if (s.keys[i] == SDLK_DOWN) {
+      EXPECT_TRUE(p.view_y < largest_y ? next.view_y > p.view_y : next.view_y == largest_y) << i;
+      EXPECT_EQ(next.view_x, p.view_x) << i;
+    }
+  }
+}
+
+// The start marker drawn alone on a black screen, measured in the start's row.
+struct MarkerRow {
+  int left, width;
+};
+MarkerRow draw_marker_alone(int view_x, int view_y, int zoom) {
+  fill_rect(0, 0, screen_width - 1, screen_height - 1, 0);
+  draw_start_marker(view_x, view_y, zoom);
+  const int row = preview_top + (generation_state.start_y - view_y) / zoom;
+  MarkerRow marker = {-1, 0};
+  for (int x = 0; x < screen_width; ++x) {
+    if (harness::pixel_rgb(x, row) == 0) continue;
+    if (marker.width == 0) marker.left = x;
+    ++marker.width;
+  }
+  return marker;
 }
 
 }  // namespace
@@ -102,30 +154,46 @@
     EXPECT_EQ(p.mode, e.mode) << e.before_key;
     EXPECT_EQ(p.legend, e.legend) << e.before_key;
   }
+  expect_views_inside_and_scrolling(s);
+
+  // Looking around leaves the start alone, R draws another, and E enters at
+  // the one last shown.
+  const std::size_t after_new_start = 72;
+  ASSERT_GT(s.starts.size(), after_new_start);
+  for (std::size_t i = 0; i < s.starts.size(); ++i) {
+    EXPECT_TRUE(is_start_code(world_terrain_at(s.starts[i].first, s.starts[i].second))) << i;
+    if (i < after_new_start) EXPECT_EQ(s.starts[i], s.starts[0]) << i;
+  }
+  EXPECT_NE(s.starts[after_new_start], s.starts[0]);
+  EXPECT_EQ(start_location(), s.starts.back());
   EXPECT_TRUE(is_start_code(world_terrain_at(generation_state.start_x, generation_state.start_y)));
-  EXPECT_EQ(harness::file_size("HERO/WORLD.DAT"), 6296577);
-  EXPECT_EQ(harness::file_size("HERO/kulttuuri.dat"), 6144);
-  EXPECT_EQ(harness::file_size("HERO/names.dat"), 12288);
+  expect_world_files("HERO");
 }
 
 TEST(RandomWorldScreen, QuickCreationEntersAtOnceAndAPinnedSeedReplaysTheWorld) {
   WorldgenScreen screen;
   harness::RecordedWaits waits;
-  harness::PinnedTimeSeed seed(31);
   creation_mode = creation_quick;  // as a quick creation has set it when the screen runs
-  std::vector<uint8_t> worlds[2];
-  for (int run = 0; run < 2; ++run) {
+  const int seeds[] = {31, 31, 32};  // a replay, then another world
+  std::vector<uint8_t> worlds[3];
+  std::pair<int, int> starts[3];
+  for (int run = 0; run < 3; ++run) {
+    harness::PinnedTimeSeed seed(seeds[run]);
     const std::string dir = "QUICK" + std::to_string(run);
     ScreenScript s;  // no keys: a wait for one fails the test
     run_screen(s, dir.c_str());
     EXPECT_TRUE(s.states.empty());
-    EXPECT_EQ(harness::file_size(dir + "/WORLD.DAT"), 6296577);
+    expect_world_files(dir);
+    starts[run] = start_location();
+    EXPECT_TRUE(is_start_code(world_terrain_at(starts[run].first, starts[run].second))) << dir;
     for (const char* name : {"/WORLD.DAT", "/kulttuuri.dat", "/names.dat"}) {
       const std::vector<uint8_t> bytes = harness::file_bytes(dir + name);
       worlds[run].insert(worlds[run].end(), bytes.begin(), bytes.end());
     }
   }
   EXPECT_TRUE(worlds[0] == worlds[1]);
+  EXPECT_EQ(starts[0], starts[1]);
+  EXPECT_FALSE(worlds[0] == worlds[2]);  // the seed does decide the world
 }
 
 TEST(RandomWorldScreen, StartMarkerWidthFollowsTheZoom) {
@@ -134,12 +202,15 @@
   generation_state.start_y = 1024;
   const struct { int zoom, view_x, view_y, width; } cases[] = {{4, 0, 0, 12}, {2, 768, 512, 25}, {1, 1152, 768, 50}};
   for (const auto& c : cases) {
-    fill_rect(0, 0, screen_width - 1, screen_height - 1, 0);
-    draw_start_marker(c.view_x, c.view_y, c.zoom);
-    const int row = preview_top + (generation_state.start_y - c.view_y) / c.zoom;
-    int width = 0;
-    for (int x = 0; x < screen_width; ++x)
-      if (harness::pixel_rgb(x, row) != 0) ++width;
-    EXPECT_EQ(width, c.width) << "zoom " << c.zoom;
-  }
-}
+    const MarkerRow marker = draw_marker_alone(c.view_x, c.view_y, c.zoom);
+    EXPECT_EQ(marker.width, c.width) << "zoom " << c.zoom;
+    // A start 20 pixels further east and 10 further south takes the marker along.
+    generation_state.start_x += 20 * c.zoom;
+    generation_state.start_y += 10 * c.zoom;
+    const MarkerRow moved = draw_marker_alone(c.view_x, c.view_y, c.zoom);
+    EXPECT_EQ(moved.left, marker.left + 20) << "zoom " << c.zoom;
+    EXPECT_EQ(moved.width, c.width) << "zoom " << c.zoom;
+    generation_state.start_x -= 20 * c.zoom;
+    generation_state.start_y -= 10 * c.zoom;
+  }
+}
